A Retry-After value with a decimal fraction, such as "1.5" or "0.5", is treated as if the service had asked for no wait at all, because ParseRetryAfter takes whole seconds only. A client told to pause is then free to try again at once. Please accept decimal seconds. The result stays in whole seconds, rounded up so that a client does not come back earlier than asked, and it stays within the longest wait we allow. Whole numbers must give what they give today, and malformed or negative values must still give no wait.

ParseRetryAfter trims spaces and tabs, reads an int64_t with std::from_chars and then demands that the number reaches the end of the text. For "1.5" the integer read succeeds with seconds at 1, but stop points at the decimal point, so stop != end holds and the function returns an empty duration. That is the same result as for a blank value, so whoever receives it cannot tell that the service asked for a pause. The text was well understood up to the point and then thrown away.

The declared contract already leaves room for this. It promises 0 for no value, for a date and for a text that is no number of seconds, and 1.5 is a number of seconds. The return type is std::chrono::seconds, and Note takes its retryAfter in the same unit, so I keep whole seconds. A finer unit would change the interface for a gain of less than a second per wait.

That leaves the direction of rounding. Truncating would turn "0.5" into 0, which means no wait, and "1.5" into 1, which lets a client return half a second too early. Rounding up costs less than a second of extra waiting and honours the request. So "1.5" goes from 0 to 2 seconds, and "0.5" goes from 0 to 1. A fraction made only of zeros adds nothing, so "2.0" gives 2, where today it gives 0, and "0.0" remains 0.

I considered reading the whole value as a double. The floating-point form of std::from_chars also takes "inf" and "nan", and by default it takes exponents, so I would need extra checks to keep those out. Casting a very large double back to int64_t would need its own guard too. The only question the fraction has to answer is whether it is above zero, and its digits settle that without floating-point arithmetic. I therefore keep the integer read and add a small helper, ReadFraction, that sorts the remaining text into Whole, Partial or Malformed.

The helper is strict about form. It accepts either no remaining text, or a point followed by at least one digit and nothing but digits. "120s" therefore still gives no wait, and so do "2.", "1.5s" and "21.10.2025". A value such as ".5" fails earlier, because std::from_chars finds no integer at its start. A date that begins with a weekday name fails there as well, which agrees with the declared contract.

Negative values need care. The present check is seconds < 0, which is enough for "-5" but not once a fraction may follow. For "-0.5" the integer read gives 0, which is not negative, and the fraction would then round that up to a wait of 1 second. I refuse a leading minus sign before any number is read, which covers "-5" and "-0.5" alike. It also makes the old comparison unnecessary, since digits without a sign cannot produce a negative int64_t. A plain "-0" gives 0 both ways.

The upper limit matters for the order of the steps. LongestRetryAfter is 30 minutes, so longest is 1800. If I added the extra second first, a whole part equal to the largest int64_t followed by ".5" would overflow. I apply the limit first and add the second only while the result is still below longest. "1799.5" then gives 1800 and "1800.5" also gives 1800, so rounding cannot push the wait past the limit. A whole part too big for int64_t still gives no wait, with or without a fraction, because std::from_chars reports an error for it. Capping that case instead would be defensible, but it would change a result that the present comment states on purpose.

The comments have to follow the behaviour. The one beside the error check speaks of any text left after the digits, which is no longer accurate once a fraction is allowed, so I split it between the two checks that now do the work. I also state the rounding rule above the function, and mention the parsing in the comment at the top of the file, which describes only the record today. No new include is needed, since the file already includes <algorithm> and <charconv>.

A test should pin "1.5" to 2, "0.5" to 1, "2.0" to 2 and "0.0" to 0, then "1799.5" and "1800.5" to 1800. It should also hold "-0.5", "2.", "1.5s" and "120s" at 0, and "120" at 120, with one padded value such as " 1.5 " to show that trimming still comes first. Any existing test that expects a decimal value to give 0 would conflict with this, so that still has to be checked. I think it is unlikely, because the contract names only dates and texts that are not numbers of seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each kind of send, the latest send served, the resources now failing and the wait the
  * service asked for. OutcomeOf sorts how a send ended, Note folds that outcome into the entry of
- * its kind, and Read copies the entry out under the same mutex.
+ * its kind, and Read copies the entry out under the same mutex. ParseRetryAfter turns the text of a
+ * Retry-After value into such a wait, in whole seconds.
  */
 #include "framework/net/SendKindRecord.h"
 
@@ -14,6 +15,27 @@
 
 bool IsResourceRefusal(int32_t status) {
     return status / 100 == 4 && status != 401 && status != 407 && status != 408 && status != 429;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the whole seconds of a Retry-After value.
+enum class Fraction {
+    Whole,      // nothing, or a point with zeros only, as in "2.0"
+    Partial,    // a point with digits that are not all zero, as in "1.5"
+    Malformed,  // any other text, as in "120s", "2." or "1.5s"
+};
+
+Fraction ReadFraction(const char* begin, const char* end) {
+    if (begin == end) return Fraction::Whole;
+    if (*begin != '.') return Fraction::Malformed;
+    const char* digits = begin + 1;
+    // A point alone is no fraction: at least one digit has to follow it.
+    if (digits == end || !std::all_of(digits, end, IsDigit)) return Fraction::Malformed;
+    const bool zeros = std::all_of(digits, end, [](char c) { return c == '0'; });
+    return zeros ? Fraction::Whole : Fraction::Partial;
 }
 
 }  // namespace
@@ -70,18 +92,30 @@
     return answers;
 }
 
+// Takes whole seconds, as in "120", and decimal ones, as in "1.5". A fraction is rounded up, so
+// that 1.5 gives 2 and 0.5 gives 1: a client waits a little longer rather than come back too
+// early.
 std::chrono::seconds ParseRetryAfter(const std::string& value) {
     const size_t first = value.find_first_not_of(" \t");
     const size_t last = value.find_last_not_of(" \t");
     if (first == std::string::npos) return {};
+    // The sign is refused before the number is read: the whole part of "-0.5" is 0, which does not
+    // show that the value is negative.
+    if (value[first] == '-') return {};
     int64_t seconds = 0;
     const char* begin = value.data() + first;
     const char* end = value.data() + last + 1;
     const auto [stop, error] = std::from_chars(begin, end, seconds);
-    // Text left after the digits, as in "120s", or a number too big for int64_t gives no wait.
-    if (error != std::errc() || stop != end || seconds < 0) return {};
+    // A text that starts with no number, or a number too big for int64_t, gives no wait.
+    if (error != std::errc()) return {};
+    const Fraction fraction = ReadFraction(stop, end);
+    // Nor does a number followed by anything but a fraction, as in "120s".
+    if (fraction == Fraction::Malformed) return {};
     const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(SendKindRecord::LongestRetryAfter).count();
-    return std::chrono::seconds(std::min(seconds, longest));
+    // The limit is applied first, so that rounding up can neither overflow nor pass it.
+    seconds = std::min(seconds, longest);
+    if (fraction == Fraction::Partial && seconds < longest) ++seconds;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace quenna::net
